A screenshot run leaves a folder of separate PNG files, told apart only by a language prefix such as zh_ or en_. Whoever checks the English translation or writes documentation must open the two pictures of each window by hand to compare them.

Please have a successful run also leave one HTML page in the same folder, showing each window in Chinese and English side by side under its name. The page must still work when the folder is moved. If either language fails, no page is written. If the page itself cannot be written, say so on stderr and return 1.

Today the only product of a run is the set of pictures. CShooter::Shoot composes a file name from m_lang, an underscore, the name it was given and ".png", saves the image, and forgets about it. The only thing it remembers is m_failed. RenderScreenshots then reduces the two language passes to one boolean and returns 0 or 1, so at the end of a run the program no longer knows what it has just written.

That is awkward for the two obvious uses of these pictures. Someone checking the translation wants zh_102_home.png and en_102_home.png next to each other, to spot a label that is cut off or was left in Chinese. In a directory listing, however, the prefix puts all the en_ files first and all the zh_ files after them, so the two halves of a pair lie far apart. The pairing exists only in the naming scheme.

The natural place to collect the information is Shoot itself, because it alone knows both the final file name and the final image size. I give it a small record, Shot, with the bare name, the file name and the size, and append one after each successful save. The alternative is to scan the folder for PNG files afterwards. That would also pick up pictures left by an earlier run, it would lose the order in which the windows are shot, and it would have to take the file names apart again.

The records have to travel from the shooter, which is local to ShootLanguage, to RenderScreenshots, which sees both languages. ShootLanguage already uses its return value for success, and I want to keep that because the && chain relies on it. So it takes an additional reference parameter and fills it just before returning. The class is defined in this source file, and the public entry point RenderScreenshots keeps its signature, so its callers compile as before.

A failed save needs care. Now the branch prints "cannot write", sets m_failed and falls off the end of the function. With a record appended after it, falling through would list a picture that does not exist. I therefore return from that branch once the flag is set. The run still continues with the next picture, because only the one call to Shoot ends early.

The page is a plain table with one row per window: the name first, then the Chinese picture, then the English one. I pair the two lists by position. Both come from the same ShootLanguage, called once with false and once with true, and the page is reached only when both passes report success, so neither list lacks an entry because of a failed save. This rests on the function shooting the same windows in both languages. A later picture taken in one language only would break that, so a comment above the function states the assumption.

Take the home page with an image of 402 by 328 pixels. Under the present code the Chinese pass writes zh_102_home.png, the English pass writes en_102_home.png, and nothing connects them. Under the new code the first list gets a Shot with the name 102_home, the file zh_102_home.png and that size, and the second list gets its English counterpart. The page then has a row headed 102_home, whose first image has the source zh_102_home.png, width 402 and height 328, followed by the English image with its own size. The sizes may differ between the languages, because each record carries the size of its own image.

The image sources are bare file names, not absolute paths. The folder can then be copied into a documentation tree or sent to a translator and the page still finds its pictures. The width and height attributes keep the table from jumping while the images load. The page declares UTF-8 and is written with toUtf8, which the 中文 column heading needs.

I call the file overview.html and not index.html. The folder is chosen by the caller and could be part of a documentation tree that already has an index page of its own, which a screenshot run must not overwrite. For the writing I use QSaveFile from Qt, so a write that fails halfway leaves no truncated page behind. Its commit also reports errors that a plain QFile might show only on closing.

The error rules follow what is there. The && chain already skips the English pass when the Chinese one fails, and I add the page as a third link, so it is skipped when either pass fails. Half a comparison is of little use, and the run returns 1 anyway. A page from an earlier successful run stays in the folder in that case, which I accept because deleting it would gain nothing. If the page itself cannot be written, the same "cannot write" message goes to stderr and the result is 1. The header describes 0 as meaning that every picture was written, so this is one more reason for a 1. I think it is right, since a documentation script should not carry on with a missing page.

The call that puts the forms back to Chinese stays after the chain, so it also runs when the page fails. The page uses none of the translated forms, which means it does not matter that English is still active while it is written.

A test should render into an empty temporary folder and expect 0, then check that overview.html exists and that every image source in it names a file in that folder. It should also check that each row pairs a zh_ file with the en_ file of the same name. A second test can create a directory called overview.html beforehand, so that the page cannot be written, and expect 1 with the pictures of both languages still present. A third can block zh_102_home.png in the same way and expect 1 and no page.

@@ -3,8 +3,9 @@
  * the stock warnings, first in Chinese and then in English, into one folder. CShooter grabs each
  * widget and frames it under a drawn caption bar. Each file is named with a language prefix, and a
  * failed write is remembered rather than ending the run. CScreenshots drives each page into a
- * fixed state through the page's own methods before shooting it. RenderScreenshots returns 1 when
- * any step failed, and 0 otherwise.
+ * fixed state through the page's own methods before shooting it. WriteOverview then shows the
+ * pictures of both languages side by side in overview.html, in the same folder. RenderScreenshots
+ * returns 1 when any step failed, and 0 otherwise.
  */
 #include "app/Screenshots.h"
 
@@ -22,15 +23,25 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QSize>
 #include <QStyle>
 
 #include <cstdio>
 
 namespace {
+
+// One picture that was written, as the overview page lists it.
+struct Shot {
+    QString name; // without the language and the extension, for example "102_home"
+    QString file; // for example "zh_102_home.png"
+    QSize size;   // in pixels, with the drawn frame
+};
 
 class CShooter {
 public:
@@ -68,20 +79,26 @@
         p.drawPixmap(1, 1 + bar, client);
         p.end();
         // For example "zh_102_home.png" for the Chinese home page.
-        const QString file = m_folder.filePath(m_lang + QLatin1Char('_') + name + ".png");
+        const QString fileName = m_lang + QLatin1Char('_') + name + ".png";
+        const QString file = m_folder.filePath(fileName);
         if (!image.save(file, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             // The failure is only recorded, so the remaining shots are still taken; ShootLanguage
             // reports it at the end.
             m_failed = true;
+            return;
         }
+        m_shots.append(Shot{name, fileName, image.size()});
     }
 
     bool Failed() const { return m_failed; }
+    // The pictures written so far, in the order they were taken.
+    const QList<Shot>& Shots() const { return m_shots; }
 
 private:
     QDir m_folder;
     QString m_lang;
+    QList<Shot> m_shots;
     bool m_failed = false;
 };
 
@@ -95,15 +112,51 @@
     box.hide();
 }
 
+// The file name alone is the image's source, so the folder can be moved with its page.
+QString PictureCell(const Shot& shot) {
+    return QStringLiteral("<td><img src=\"%1\" alt=\"%1\" width=\"%2\" height=\"%3\"></td>")
+        .arg(shot.file)
+        .arg(shot.size.width())
+        .arg(shot.size.height());
+}
+
+// Writes overview.html: one row per window, Chinese on the left and English on the right. Both
+// lists must hold the same windows in the same order, as two complete passes leave them.
+bool WriteOverview(const QDir& folder, const QList<Shot>& chinese, const QList<Shot>& english) {
+    QString html = QStringLiteral(
+        "<!DOCTYPE html>\n"
+        "<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Screenshots</title>\n"
+        "<style>th, td { padding: 8px; text-align: left; vertical-align: top; }</style>\n"
+        "</head>\n<body>\n<table>\n"
+        "<tr><th></th><th>中文</th><th>English</th></tr>\n");
+    for (int i = 0; i < chinese.size(); ++i) {
+        html += QStringLiteral("<tr><th>%1</th>").arg(chinese.at(i).name);
+        html += PictureCell(chinese.at(i));
+        html += PictureCell(english.at(i));
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n</body>\n</html>\n");
+
+    const QString path = folder.filePath(QStringLiteral("overview.html"));
+    // QSaveFile puts the page in place only when all of it was written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(html.toUtf8()) < 0 || !file.commit()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Draws the windows of one language; a friend of the main window, to pick its port and menu.
 class CScreenshots {
 public:
-    static bool ShootLanguage(const QDir& folder, bool english);
+    // shots receives the pictures that were written, in the order they were taken.
+    static bool ShootLanguage(const QDir& folder, bool english, QList<Shot>& shots);
 };
 
-bool CScreenshots::ShootLanguage(const QDir& folder, bool english) {
+bool CScreenshots::ShootLanguage(const QDir& folder, bool english, QList<Shot>& shots) {
     // When the forms cannot be switched, no image is made for this language.
     if (!Language::UseEnglishForms(english)) {
         std::fprintf(stderr, "the English translation cannot be loaded\n");
@@ -193,6 +246,7 @@
     ShootMessage(shooter, QStringLiteral("msg_port_lost"), Msg::kPortLost, english);
     ShootMessage(shooter, QStringLiteral("msg_read_stopped"), Msg::kReadStopped, english);
     ShootMessage(shooter, QStringLiteral("msg_save_stopped"), Msg::kSaveStopped, english);
+    shots = shooter.Shots();
     return !shooter.Failed();
 }
 
@@ -203,9 +257,13 @@
         std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
         return 1;
     }
-    // The && skips the English pass when the Chinese one failed.
-    const bool ok =
-        CScreenshots::ShootLanguage(dir, false) && CScreenshots::ShootLanguage(dir, true);
+    QList<Shot> chinese;
+    QList<Shot> english;
+    // The && skips the English pass when the Chinese one failed, and the overview, which needs
+    // the pictures of both, when either failed.
+    const bool ok = CScreenshots::ShootLanguage(dir, false, chinese) &&
+                    CScreenshots::ShootLanguage(dir, true, english) &&
+                    WriteOverview(dir, chinese, english);
     // The forms go back to Chinese whatever the outcome.
     Language::UseEnglishForms(false);
     return ok ? 0 : 1;
